The payment window is used for both invoices and receipts, but its tests cover mostly the invoice side. Closing an untouched new payment and entering a sum that is not a number are tried on invoices only. Reopening a stored payment to correct it is not tried for either kind of document. Please have the tests check these cases for both kinds. They should also check that payments on one document add up, that a payment leaves other documents alone, that the payment date decides when the balance changes, and that recomputing restores the paid sum.

The payment window takes a `PaymentBook` that says which tables it works on: `Naklad` with `HistoryP` for sales invoices, or `Dok` with `History` for receipts. The promises in its header are made for both books. The draft is posted together with the document's paid sum, a new payment of 0 is dropped, and a sum that is not a number is refused while the window stays open. The tests should therefore hold the window to those promises on both books.

At present they do not. `aNewPaymentClosedAtZeroLeavesNoRow` builds its window with `PaymentBook::invoices()`, and so does the refused-sum check at the end of `newPaymentThroughTheChooser`. The receipt test posts one payment of 120, looks at the labels and presses "$". If the window posted an empty payment to `History`, or accepted a bad sum for a receipt, none of these checks would notice.

Part of the cause is the fixture. `paid`, `paymentsSum` and `payments` have `Naklad` and `HistoryP` written into their SQL, so the receipt test has to spell out its own queries against `Dok` and `History`. Calling `p.paid(dok)` with a receipt's code would quietly read the invoice table. If an invoice had the same code, the answer would be that invoice's paid sum and not -1.

I give these three helpers a book argument that defaults to `PaymentBook::invoices()` and take the table names from `book.header` and `book.payments`. The default means that existing calls such as `p.paid(p.cash)` and `p.payments()` still run the same SQL as today. A second set of helpers for receipts would also work, but it would repeat every query, and each shared test would then need a branch to choose between the sets.

For the shared cases I use Qt Test data rows, as `unpaidCellIsRed` already does with its `_data` function. One small function adds an "invoice" and a "receipt" row, and another turns the fetched flag into a book. A loop over the two books inside one test would be shorter, but a failure would not say which book broke, and the second pass would run on the rows the first one left.

The receipt itself must not go into the `Page` constructor. A receipt counts towards the client's balance, and the client page test expects exact balance texts, so a permanent extra document would probably break them. I therefore add a method that inserts a receipt on request, and another that returns the document a given book should pay: the existing cash invoice, or a fresh receipt of 500 dated 14 March 2026.

The refused sum gets a test of its own instead of staying at the end of the chooser test. The old block stored a payment of 50, tried "пять" in a second window, and expected one message and still one payment. The new test keeps that sequence and runs it for both books, with "12x" as a second bad text, because a lenient parser could read that as 12. The chooser test keeps the other half of the old message check: it now requires that no message has been shown.

The old comment said that the window stays, but nothing tested it. The new test shows the window before pressing the button and requires `isVisible()` afterwards. It then types 20 into the same window and posts again. With 50 already stored, this gives two payments and a paid sum of 70, still with a single message. That proves a refusal leaves the window usable as well as open.

Correcting a stored payment is the largest gap, since `storedDraft` is not used in the receipt, zero-sum or refused-sum checks. I post 120 and 30, so the paid sum is 150. Reopening the first payment and closing it unchanged must leave two rows and 150. Reopening it with 70 and another payer must still leave two rows, now with a paid sum of 100.

The second payment of 30 is there for a reason. With only one payment, a window that wrote the payment's own sum into the document would give 70, which is also the correct total, so the mistake would pass. With 30 beside it, that mistake gives 70 instead of 100. If the change were added on top of the old sum, the result would be 220, and a correction stored as a new row would make the count 3. The query by `KOD_PLAT` also confirms that the new payer landed on the corrected payment.

Another test checks that a payment stays with its document. It posts 120 and 30, expects 150 on that document, and requires 0 on a second document of the same book. It also requires no payments and no paid sums in the other book, where an unpaid document exists in either data row. That document matters because codes in `Naklad` and `Dok` are assigned separately and may coincide, so an update sent to the wrong header table could hit a real row.

The payment date is tested through the balance. `ClientBalance::balance` counts rows dated up to and including the cut-off. A payment of 120 dated 15 March must leave the balance of the 14th unchanged and move the balance of the 15th by 120. The direction depends on the book: money received from the client raises the balance, and money paid to it lowers it. I compare with the balances taken before the payment, so the test does not depend on which column of a receipt holds its goods value.

For the recomputation, the test spoils the paid sum with 999 after payments of 120 and 30, confirms that 999 was stored, and expects `recompute()` to restore 150 without adding a payment. I call the public method, while the receipt test goes on pressing the "$" button. The receipt test also moves to the shared helpers. Its count for the one receipt becomes a count over all of `History` plus the sum for that receipt, which together are at least as strict.

All of this should pass with the program as it stands, because each expectation comes from the window's and the balance's documented behaviour or from a check that already exists. The one thing I take on trust is that the balance dates a payment by the payment's own date and not by its document's. The header's wording about every row dated up to the cut-off supports that reading, and the new date test will fix it in place.

@@ -8,6 +8,7 @@
 #include "sales/clientchooser.h"
 #include "sales/clientledgerpage.h"
 #include "sales/invoicedeleterules.h"
+#include "sales/paymentbook.h"
 #include "sales/paymenthistorywindow.h"
 #include "sales/paymentwindow.h"
 #include "ui/dbgrid.h"
@@ -82,6 +83,22 @@
             {double(who ? who : client), date.toString(Qt::ISODate), 10.0, sum, double(method)});
         return kod ? *kod : 0;
     }
+    // Adds an unpaid receipt from the page's client. It is not part of the constructor, because it
+    // would change the client's balance in every test. The result is the new `Kod`, or 0 when the
+    // insert fails.
+    qint64 receipt(double sum, const QDate &date, int number = 36980)
+    {
+        auto kod = work->insert("INSERT INTO Dok (Kod_Klienta, Data, N_nakladnoi, SUM_Sertifikat, "
+                                "Payment) VALUES (?, ?, ?, ?, 0)",
+                                {double(client), date.toString(Qt::ISODate), number, sum});
+        return kod ? *kod : 0;
+    }
+    // The unpaid document that a test of both books pays: the cash invoice or a new receipt, both
+    // dated 2026-03-14. Each call for the receipts adds another one.
+    qint64 document(const PaymentBook &book)
+    {
+        return book.isReceipts() ? receipt(500, QDate(2026, 3, 14)) : cash;
+    }
     // A failed query gives -1, which no count or paid sum in these tests equals, so it cannot pass
     // for a real 0.
     double number(const QString &sql, const QVariantList &p = {})
@@ -89,16 +106,35 @@
         auto v = work->scalar(sql, p);
         return v ? v->toDouble() : -1;
     }
-    double paid(qint64 kod) { return number("SELECT Payment FROM Naklad WHERE Kod = ?", {kod}); }
-    // TOTAL gives 0 and not NULL for an invoice without payments.
-    double paymentsSum(qint64 kod)
-    {
-        return number("SELECT TOTAL(SUM) FROM HistoryP WHERE KOD_SHETA = ?", {kod});
-    }
-    int payments() { return int(number("SELECT COUNT(*) FROM HistoryP")); }
+    // The figures below are read from the tables of one book, the invoices unless told otherwise.
+    double paid(qint64 kod, const PaymentBook &book = PaymentBook::invoices())
+    {
+        return number(QStringLiteral("SELECT Payment FROM %1 WHERE Kod = ?").arg(book.header),
+                      {kod});
+    }
+    // TOTAL gives 0 and not NULL for a document without payments.
+    double paymentsSum(qint64 kod, const PaymentBook &book = PaymentBook::invoices())
+    {
+        return number(
+            QStringLiteral("SELECT TOTAL(SUM) FROM %1 WHERE KOD_SHETA = ?").arg(book.payments),
+            {kod});
+    }
+    int payments(const PaymentBook &book = PaymentBook::invoices())
+    {
+        return int(number(QStringLiteral("SELECT COUNT(*) FROM %1").arg(book.payments)));
+    }
+    // The paid sums of all documents of the book together.
+    double paidTotal(const PaymentBook &book)
+    {
+        return number(QStringLiteral("SELECT TOTAL(Payment) FROM %1").arg(book.header));
+    }
+    Result<double> balanceOn(const QDate &cutoff)
+    {
+        return sales::ClientBalance(*work).balance(client, cutoff);
+    }
     QString balance()
     {
-        auto b = sales::ClientBalance(*work).balance(client, QDate::currentDate());
+        auto b = balanceOn(QDate::currentDate());
         return b ? sales::ClientBalance::text(*b) : b.error();
     }
 };
@@ -118,6 +154,31 @@
 template<typename T> T *child(QWidget &w, const char *name)
 {
     return w.findChild<T *>(QLatin1String(name));
+}
+
+// One data row per book, for the rules that hold for invoices and receipts alike.
+void addBooks()
+{
+    QTest::addColumn<bool>("receipts");
+    QTest::newRow("invoice") << false;
+    QTest::newRow("receipt") << true;
+}
+
+// The book of the current data row.
+PaymentBook fetchedBook()
+{
+    QFETCH(bool, receipts);
+    return receipts ? PaymentBook::receipts() : PaymentBook::invoices();
+}
+
+// Posts a new payment of the page's client through the window. The result is the code of the
+// payment, 0 when nothing was stored.
+qint64 pay(Page &p, const PaymentBook &book, qint64 document, const QString &sum)
+{
+    sales::PaymentWindow w(p.dm(), book, sales::PaymentWindow::newDraft(document, p.client));
+    child<QLineEdit>(w, "DBEdit1")->setText(sum);
+    child<QPushButton>(w, "BitBtn1")->click();
+    return w.posted().kod;
 }
 
 } // namespace
@@ -132,8 +193,19 @@
     void unpaidCellIsRed_data();
     void unpaidCellIsRed();
     void newPaymentThroughTheChooser();
+    void aNewPaymentClosedAtZeroLeavesNoRow_data();
     void aNewPaymentClosedAtZeroLeavesNoRow();
     void receiptPaymentWindows();
+    void aRefusedSumKeepsTheWindow_data();
+    void aRefusedSumKeepsTheWindow();
+    void aStoredPaymentIsCorrected_data();
+    void aStoredPaymentIsCorrected();
+    void aPaymentTouchesOnlyItsDocument_data();
+    void aPaymentTouchesOnlyItsDocument();
+    void thePaymentDateDecidesTheBalance_data();
+    void thePaymentDateDecidesTheBalance();
+    void recomputeRestoresThePaidSum_data();
+    void recomputeRestoresThePaidSum();
     void deleteFromTheHistory();
     void payAllAndTheDateFilter();
     void directionSwitch();
@@ -235,27 +307,28 @@
     QCOMPARE(row->first().value(3).toDouble(), 1.0);
     QCOMPARE(row->first().value(4).toDouble(), 1.0);
     QCOMPARE(row->first().value(5).toLongLong(), p.dm().currentUserKod().toLongLong());
-    // A sum that is not a number is refused and the window stays.
-    sales::PaymentWindow bad(p.dm(), PaymentBook::invoices(),
-                             sales::PaymentWindow::newDraft(p.cash, p.client));
-    child<QLineEdit>(bad, "DBEdit1")->setText("пять");
-    child<QPushButton>(bad, "BitBtn1")->click();
-    // One message for the refused sum, and the first in this test, so storing the valid payment
-    // above raised none. The payment count stays at 1.
-    QCOMPARE(p.told.size(), 1);
-    QCOMPARE(p.payments(), 1);
+    // Storing a valid payment shows no message.
+    QVERIFY2(p.told.isEmpty(), qPrintable(p.told.join('\n')));
+}
+
+void TestClientPage::aNewPaymentClosedAtZeroLeavesNoRow_data()
+{
+    addBooks();
 }
 
 void TestClientPage::aNewPaymentClosedAtZeroLeavesNoRow()
 {
     Page p;
     QVERIFY(p.isValid());
-    sales::PaymentWindow w(p.dm(), PaymentBook::invoices(),
-                           sales::PaymentWindow::newDraft(p.cash, p.client));
+    const PaymentBook book = fetchedBook();
+    const qint64 document = p.document(book);
+    QVERIFY(document);
+    sales::PaymentWindow w(p.dm(), book, sales::PaymentWindow::newDraft(document, p.client));
     // The sum is left as the draft has it, so accepting the window stores nothing and the posted
     // payment keeps the code 0.
     child<QPushButton>(w, "BitBtn1")->click();
-    QCOMPARE(p.payments(), 0);
+    QCOMPARE(p.payments(book), 0);
+    QCOMPARE(p.paid(document, book), 0.0);
     QCOMPARE(w.posted().kod, 0);
 }
 
@@ -266,12 +339,10 @@
 {
     Page p;
     QVERIFY(p.isValid());
-    auto dok = p.work->insert("INSERT INTO Dok (Kod_Klienta, Data, N_nakladnoi, SUM_Sertifikat, "
-                              "Payment) VALUES (?, '2026-03-14', 36980, 500, 0)",
-                              {double(p.client)});
+    const PaymentBook book = PaymentBook::receipts();
+    const qint64 dok = p.receipt(500, QDate(2026, 3, 14));
     QVERIFY(dok);
-    sales::PaymentWindow w(p.dm(), PaymentBook::receipts(),
-                           sales::PaymentWindow::newDraft(*dok, p.client));
+    sales::PaymentWindow w(p.dm(), book, sales::PaymentWindow::newDraft(dok, p.client));
     QCOMPARE(w.objectName(), QStringLiteral("TFPlatPrihod"));
     QCOMPARE(w.windowTitle(), QStringLiteral("Плательщик по приходу"));
     // The expected text is built with the locale, because the decimal and group separators depend
@@ -280,17 +351,187 @@
     QCOMPARE(child<QLabel>(w, "DBText7")->text(), QStringLiteral("36980")); // no group separator
     child<QLineEdit>(w, "DBEdit1")->setText("120");
     child<QPushButton>(w, "BitBtn1")->click();
-    QCOMPARE(p.number("SELECT Payment FROM Dok WHERE Kod = ?", {*dok}), 120.0);
-    QCOMPARE(p.number("SELECT COUNT(*) FROM History WHERE KOD_SHETA = ?", {*dok}), 1.0);
+    QCOMPARE(p.paid(dok, book), 120.0);
+    // The only payment of the book, and it belongs to this receipt.
+    QCOMPARE(p.payments(book), 1);
+    QCOMPARE(p.paymentsSum(dok, book), 120.0);
     QCOMPARE(p.payments(), 0);
     // "$" puts the paid sum back to the sum of the payments.
-    (void)p.work->exec("UPDATE Dok SET Payment = 999 WHERE Kod = ?", {*dok});
+    (void)p.work->exec("UPDATE Dok SET Payment = 999 WHERE Kod = ?", {dok});
     child<QPushButton>(w, "Button3")->click();
-    QCOMPARE(p.number("SELECT Payment FROM Dok WHERE Kod = ?", {*dok}), 120.0);
+    QCOMPARE(p.paid(dok, book), 120.0);
     QCOMPARE(child<QLabel>(w, "DBText8")->text(), QLocale().toString(120.0, 'f', 2));
     sales::PaymentHistoryWindow h(p.dm(), PaymentBook::receipts());
     QCOMPARE(h.objectName(), QStringLiteral("TFHistory"));
     QCOMPARE(h.windowTitle(), QStringLiteral("История платежа прихода"));
+}
+
+void TestClientPage::aRefusedSumKeepsTheWindow_data()
+{
+    QTest::addColumn<bool>("receipts");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("invoice, a word") << false << QStringLiteral("пять");
+    QTest::newRow("receipt, a word") << true << QStringLiteral("пять");
+    // Begins like a number, so reading only the leading digits would let it through as 12.
+    QTest::newRow("invoice, a number with a tail") << false << QStringLiteral("12x");
+    QTest::newRow("receipt, a number with a tail") << true << QStringLiteral("12x");
+}
+
+// A sum that is not a number is refused with one message and stores nothing. The window stays, and
+// the corrected sum can be posted from it.
+void TestClientPage::aRefusedSumKeepsTheWindow()
+{
+    Page p;
+    QVERIFY(p.isValid());
+    QFETCH(QString, text);
+    const PaymentBook book = fetchedBook();
+    const qint64 document = p.document(book);
+    QVERIFY(document);
+    // A valid payment first: it raises no message, so the one counted below is the refusal.
+    QVERIFY(pay(p, book, document, "50"));
+    QVERIFY2(p.told.isEmpty(), qPrintable(p.told.join('\n')));
+    sales::PaymentWindow w(p.dm(), book, sales::PaymentWindow::newDraft(document, p.client));
+    w.show();
+    child<QLineEdit>(w, "DBEdit1")->setText(text);
+    child<QPushButton>(w, "BitBtn1")->click();
+    QCOMPARE(p.told.size(), 1);
+    QVERIFY(w.isVisible());
+    QCOMPARE(p.payments(book), 1);
+    QCOMPARE(p.paid(document, book), 50.0);
+    child<QLineEdit>(w, "DBEdit1")->setText("20");
+    child<QPushButton>(w, "BitBtn1")->click();
+    QCOMPARE(p.told.size(), 1);
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(p.payments(book), 2);
+    QCOMPARE(p.paid(document, book), 70.0);
+}
+
+void TestClientPage::aStoredPaymentIsCorrected_data()
+{
+    addBooks();
+}
+
+// Opens a stored payment again, first without a change and then with another sum and payer. The
+// second payment of 30 shows that the paid sum is the total and not the sum of the edited payment.
+void TestClientPage::aStoredPaymentIsCorrected()
+{
+    Page p;
+    QVERIFY(p.isValid());
+    const PaymentBook book = fetchedBook();
+    const qint64 document = p.document(book);
+    QVERIFY(document);
+    const qint64 first = pay(p, book, document, "120");
+    QVERIFY(first);
+    QVERIFY(pay(p, book, document, "30"));
+    {
+        auto draft = sales::PaymentWindow::storedDraft(book, first);
+        QVERIFY2(draft, qPrintable(draft.error()));
+        sales::PaymentWindow w(p.dm(), book, *draft);
+        child<QPushButton>(w, "BitBtn1")->click();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(p.payments(book), 2);
+    QCOMPARE(p.paid(document, book), 150.0);
+    {
+        auto draft = sales::PaymentWindow::storedDraft(book, first);
+        QVERIFY2(draft, qPrintable(draft.error()));
+        sales::PaymentWindow w(p.dm(), book, *draft);
+        child<QLineEdit>(w, "DBEdit1")->setText("70");
+        w.setPayer(p.payer);
+        child<QPushButton>(w, "BitBtn1")->click();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+    }
+    // Still two rows: the correction replaces the payment and does not add one.
+    QCOMPARE(p.payments(book), 2);
+    QCOMPARE(p.paid(document, book), 100.0);
+    QCOMPARE(p.paymentsSum(document, book), 100.0);
+    // The new payer stands on the corrected payment.
+    QCOMPARE(p.number(QStringLiteral("SELECT SUM FROM %1 WHERE KOD_PLAT = ?").arg(book.payments),
+                      {double(p.payer)}),
+             70.0);
+}
+
+void TestClientPage::aPaymentTouchesOnlyItsDocument_data()
+{
+    addBooks();
+}
+
+// Two payments add up on their document. A second document of the same book and the whole other
+// book stay unpaid; the codes of the two books are given out separately and may coincide.
+void TestClientPage::aPaymentTouchesOnlyItsDocument()
+{
+    Page p;
+    QVERIFY(p.isValid());
+    const PaymentBook book = fetchedBook();
+    const PaymentBook other =
+        book.isReceipts() ? PaymentBook::invoices() : PaymentBook::receipts();
+    const qint64 document = p.document(book);
+    const qint64 beside =
+        book.isReceipts() ? p.receipt(700, QDate(2026, 3, 15), 36981) : p.bank;
+    QVERIFY(document && beside);
+    QVERIFY(p.document(other)); // the other book has an unpaid document too
+    QVERIFY(pay(p, book, document, "120"));
+    QVERIFY(pay(p, book, document, "30"));
+    QCOMPARE(p.payments(book), 2);
+    QCOMPARE(p.paid(document, book), 150.0);
+    QCOMPARE(p.paymentsSum(document, book), 150.0);
+    QCOMPARE(p.paid(beside, book), 0.0);
+    QCOMPARE(p.payments(other), 0);
+    QCOMPARE(p.paidTotal(other), 0.0);
+}
+
+void TestClientPage::thePaymentDateDecidesTheBalance_data()
+{
+    addBooks();
+}
+
+// A payment dated the 15th counts from that day on. Money received from the client raises its
+// balance, money paid to it for a receipt lowers it.
+void TestClientPage::thePaymentDateDecidesTheBalance()
+{
+    Page p;
+    QVERIFY(p.isValid());
+    const PaymentBook book = fetchedBook();
+    const qint64 document = p.document(book);
+    QVERIFY(document);
+    const QDate day(2026, 3, 15);
+    const auto eveBefore = p.balanceOn(day.addDays(-1));
+    const auto dayBefore = p.balanceOn(day);
+    QVERIFY(eveBefore && dayBefore);
+    sales::PaymentWindow w(p.dm(), book, sales::PaymentWindow::newDraft(document, p.client));
+    w.setDate(day);
+    child<QLineEdit>(w, "DBEdit1")->setText("120");
+    child<QPushButton>(w, "BitBtn1")->click();
+    QCOMPARE(p.payments(book), 1);
+    const auto eveAfter = p.balanceOn(day.addDays(-1));
+    const auto dayAfter = p.balanceOn(day);
+    QVERIFY(eveAfter && dayAfter);
+    QCOMPARE(*eveAfter, *eveBefore);
+    QCOMPARE(*dayAfter, *dayBefore + (book.isReceipts() ? -120.0 : 120.0));
+}
+
+void TestClientPage::recomputeRestoresThePaidSum_data()
+{
+    addBooks();
+}
+
+// Spoils the paid sum of a document with two payments and has the window recompute it.
+void TestClientPage::recomputeRestoresThePaidSum()
+{
+    Page p;
+    QVERIFY(p.isValid());
+    const PaymentBook book = fetchedBook();
+    const qint64 document = p.document(book);
+    QVERIFY(document);
+    QVERIFY(pay(p, book, document, "120"));
+    QVERIFY(pay(p, book, document, "30"));
+    (void)p.work->exec(
+        QStringLiteral("UPDATE %1 SET Payment = 999 WHERE Kod = ?").arg(book.header), {document});
+    QCOMPARE(p.paid(document, book), 999.0);
+    sales::PaymentWindow w(p.dm(), book, sales::PaymentWindow::newDraft(document, p.client));
+    w.recompute();
+    QCOMPARE(p.paid(document, book), 150.0);
+    QCOMPARE(p.payments(book), 2); // the open draft is not stored by it
 }
 
 // Sets up two payments on one invoice, 100 by another operator and 30 by the current one, with a
